The rebuild tests change a column's type or nullability and add keys, but they do not cover a rebuild that changes which columns a table has. Adding a column, dropping one or putting columns in another order can silently lose values or store them under the wrong name. We want coverage for where an added column lands, what stored rows get in it, and whether an empty table accepts a required column without a default. Remaining values must stay under their own names after a drop or reorder, and dropping a column that a foreign key uses must leave everything as it was.

The rebuilds in these tests keep the table's columns as they are. The type test gives `MetKolomDefinitie` the column `Code`, which `Ouder` already has, and then looks at `typeName` of the second column. The loop over `Leeg` and `Vol` reads the items, appends a foreign key and rebuilds. In both places the old and the new table have the same column names in the same order, so a copy by position and a copy by name give the same rows.

That is the gap. The header of the rebuild promises more: rows are copied for the columns that the old and the new table both have, and `MetKolomDefinitie` adds a column that the table lacks after the last column. A mistake in either promise is quiet, because the rebuild can succeed while amounts end up under another column's name. I want these promises pinned here, beside the other rebuild checks, with no change to the rebuild itself.

I start with `MetKolomDefinitie` alone, without a database. One definition holds `ID`, `Code`, `CodeOud` and the constraint `UQ_T UNIQUE (Code)`. With `Code` and ` INTEGER  NULL`, the second item must become `Code INTEGER  NULL` and the other three must stay as written. `CodeOud` and the constraint both contain the text `Code`, so replacing every item with that text instead of the item with that name would show up.

With `Naam` and ` TEXT NULL`, the expected result has `Naam TEXT NULL` after `CodeOud TEXT NULL` and before the constraint. That position matters because SQLite does not accept a column definition after a table constraint. A second definition without constraints covers the simpler situation, where the added column is the last item. I leave out quoted names and a column called like a constraint, because the header does not say what those should give.

The fixture needs two small helpers next to `Aantal`. `Kolommen` returns the column names in table order, so a test can compare the whole list instead of one position. `ZonderKolom` reads the items of a table and removes the definition of one column. It skips constraint items and expects to remove exactly one item, because a misspelt column name would otherwise turn a drop test into a plain rebuild that passes. Constraints that use the column stay in the list on purpose, since one of the cases needs precisely that.

In the type test I add a comparison of the column list with `ID` and `Code`. The present check reads only `Columns("Ouder")[1].typeName`. If the changed `Code` were put before `ID` instead of in its old place, the list comparison would name that fault directly.

For an added column on a table with rows I use `Kind`, because it has both a row and a constraint at the end. The fixture inserts one row with `OuderID` 1. The test adds `Soort` with ` TEXT DEFAULT 'a, b' NOT NULL`, and afterwards the columns must be `ID`, `OuderID`, `Soort`, and the row must still have `ID` 1 and `OuderID` 1, with `Soort` equal to `a, b`. With the present tests that same input is never tried, so a rebuild that stored an empty text there would go unnoticed.

The same test then adds `Notitie` with ` TEXT NULL`. This second rebuild has to read back a definition whose default contains a comma, and it must carry the value of `Soort` across while `Notitie` stays NULL. Finally it deletes the parent with ID 1 and expects no rows in `Kind`, which shows that the foreign key behind the added columns still cascades.

A NOT NULL column without a default is a separate matter. On a table with rows there is no value to put in it, and I expect the copy to fail there, but the header says nothing explicit about it, so I do not assert it. On an empty table nothing stands in the way, and the header names this change as one of the reasons for the rebuild. The test empties `Kind`, adds `Soort` as ` TEXT NOT NULL`, inserts a row that gives it and expects ID 2, because ID 1 was already handed out. An insert that leaves `Soort` out must then throw.

For dropping I create a table `Regel` with `ID`, `Weg`, `Bedrag` and `Naam`, and rows with `Weg`, `Bedrag` and `Naam` equal to `x`, 10, `a` and `y`, 20, `b`. The dropped column `Weg` stands before two columns that stay. A copy by position would put `x` into `Bedrag` and 10 into `Naam`, whereas a copy by name keeps 10 and `a` where they belong. I compare the query result for `ID`, `Bedrag` and `Naam` before and after, and I count the index on `Naam`, which must be there again.

Then I swap the last two items and rebuild once more. The column list must read `ID`, `Naam`, `Bedrag`, while the same query by name must still give the same rows. This is the sharpest form of the check, because both tables now have equally many columns and a positional copy would not fail on a count. I avoid NULL in these rows, because the comparison relies on the equality of `Value`, and I have not checked how that treats two NULLs.

I do not drop an indexed column. What the rebuild should do with an index whose column is gone is not stated in the header, so a test would invent a rule. Dropping the column of a foreign key is different. If `OuderID` goes and `FK_KindOuderID` stays, SQLite refuses the CREATE TABLE, so the rebuild must throw `AdoError`. That belongs in the failure test, before the copy that fails halfway, because the comparison of `sqlite_schema` after it then covers this case too. The comment there speaks of both failures and has to become general.

The test that compares an empty table with one that has rows also deserves an added column. I let the loop build its items with `MetKolomDefinitie` and a column `Soort` with default `nieuw`, and append the key as it does now. The comparison of the two definitions then includes the added column. After the insert into `Leeg`, each table must have one row with `nieuw`: in `Vol` the row that was copied, in `Leeg` the row that was just inserted without naming the column.

An alternative is to write every new definition as a literal list of items. That would be shorter in places, but it would bypass `MetKolomDefinitie`, which is the function that decides where an added column goes. Checks through the catalogue and through named columns are also better than comparing stored SQL text, because they do not depend on how the rebuild quotes the table name.

@@ -82,6 +82,25 @@
     };
     for (const auto& [item, verwacht] : gevallen)
         EXPECT_EQ(verwacht, ZetDefaultInItem(item, "0")) << item;
+}
+
+TEST(TabelDefinitie, ColumnReplacedInPlaceOrAddedAfterTheLastColumn)
+{
+    // CodeOud and the constraint both contain the text Code, so a search by text instead of by the
+    // name of the item would change the wrong one.
+    const TSqliteTabelDefinitie tabel{
+        "T", {"ID INTEGER PRIMARY KEY", "Code TEXT NULL", "CodeOud TEXT NULL", "CONSTRAINT UQ_T UNIQUE (Code)"}};
+    const std::vector<std::string> vervangen{"ID INTEGER PRIMARY KEY", "Code INTEGER  NULL", "CodeOud TEXT NULL",
+                                             "CONSTRAINT UQ_T UNIQUE (Code)"};
+    EXPECT_EQ(vervangen, MetKolomDefinitie(tabel, "Code", " INTEGER  NULL"));
+    // SQLite takes no column definition after a table constraint, so the new column goes before it.
+    const std::vector<std::string> toegevoegd{"ID INTEGER PRIMARY KEY", "Code TEXT NULL", "CodeOud TEXT NULL",
+                                              "Naam TEXT NULL", "CONSTRAINT UQ_T UNIQUE (Code)"};
+    EXPECT_EQ(toegevoegd, MetKolomDefinitie(tabel, "Naam", " TEXT NULL"));
+    // Without constraints the new column is simply the last item.
+    const TSqliteTabelDefinitie zonderBeperking{"T", {"ID INTEGER PRIMARY KEY", "Code TEXT NULL"}};
+    const std::vector<std::string> achteraan{"ID INTEGER PRIMARY KEY", "Code TEXT NULL", "Naam TEXT NULL"};
+    EXPECT_EQ(achteraan, MetKolomDefinitie(zonderBeperking, "Naam", " TEXT NULL"));
 }
 
 // Gives each test a new database file with a parent and a child table, in which a careless rebuild
@@ -112,6 +131,26 @@
 
     std::int64_t Aantal(const std::string& sql) { return v_->Query(sql, {}).rows[0][0].AsInteger(); }
 
+    // The names of the table's columns, in the order of the table.
+    std::vector<std::string> Kolommen(const std::string& tabel)
+    {
+        std::vector<std::string> namen;
+        for (const auto& kolom : v_->Columns(tabel))
+            namen.push_back(kolom.name);
+        return namen;
+    }
+
+    // The items of the table without the definition of one column. Constraints stay, also those
+    // that use the column.
+    std::vector<std::string> ZonderKolom(const std::string& tabel, const std::string& kolom)
+    {
+        std::vector<std::string> items = LeesSqliteTabelDefinitie(*v_, tabel).items;
+        const auto weg = std::erase_if(
+            items, [&](const std::string& item) { return !IsBeperkingItem(item) && ItemNaam(item) == kolom; });
+        EXPECT_EQ(1u, weg) << tabel << "." << kolom;
+        return items;
+    }
+
     // Declared before the connection, so destroyed after it: the database file is closed by the
     // time its directory is removed.
     QTemporaryDir map_;
@@ -124,6 +163,9 @@
     // to find it regardless of case.
     HerbouwSqliteTabel(*v_, "ouder", MetKolomDefinitie(LeesSqliteTabelDefinitie(*v_, "Ouder"), "Code", " INTEGER  NULL"));
     EXPECT_EQ("INTEGER", v_->Columns("Ouder")[1].typeName);
+    // The changed column takes the place of the old one and does not come beside it.
+    const std::vector<std::string> kolommen{"ID", "Code"};
+    EXPECT_EQ(kolommen, Kolommen("Ouder"));
     // A code still stored as text would fall outside the typeof filter and make the sum less than
     // 1 + 2 = 3.
     EXPECT_EQ(3, Aantal("SELECT SUM(Code) FROM Ouder WHERE typeof(Code) = 'integer'")) << "1 and 2 converted";
@@ -145,12 +187,15 @@
 
 TEST_F(Herbouw, AFailureLeavesEverythingAsItWas)
 {
-    // This row gets ID 4 and makes three rows with 1 and 2, the count expected after both
+    // This row gets ID 4 and makes three rows with 1 and 2, the count expected after the
     // failures.
     v_->Execute("INSERT INTO Ouder (Code) VALUES (NULL)", {});
     // Covers every table and index, so a helper table left behind by a failed rebuild would show
     // up as a difference too.
     const auto voor = v_->Query("SELECT sql FROM sqlite_schema ORDER BY name", {}).rows;
+    // At the start: the column is dropped but the foreign key that uses it stays, and SQLite
+    // refuses such a CREATE TABLE.
+    EXPECT_THROW(HerbouwSqliteTabel(*v_, "Kind", ZonderKolom("Kind", "OuderID")), ado::AdoError);
     // Halfway: the copy fails on the NULL.
     EXPECT_THROW(HerbouwSqliteTabel(*v_, "Ouder",
                                     MetKolomDefinitie(LeesSqliteTabelDefinitie(*v_, "Ouder"), "Code", " TEXT NOT NULL")),
@@ -184,6 +229,60 @@
     v_->RollbackTrans();
 }
 
+TEST_F(Herbouw, AnAddedColumnTakesItsDefaultInTheStoredRows)
+{
+    HerbouwSqliteTabel(*v_, "Kind",
+                       MetKolomDefinitie(LeesSqliteTabelDefinitie(*v_, "Kind"), "Soort", " TEXT DEFAULT 'a, b' NOT NULL"));
+    const std::vector<std::string> metSoort{"ID", "OuderID", "Soort"};
+    EXPECT_EQ(metSoort, Kolommen("Kind"));
+    EXPECT_EQ(1, Aantal("SELECT COUNT(*) FROM Kind WHERE ID = 1 AND OuderID = 1 AND Soort = 'a, b'"));
+    // The second rebuild reads a definition with a comma in a default, and a column without a
+    // default stays NULL in the stored row.
+    HerbouwSqliteTabel(*v_, "Kind", MetKolomDefinitie(LeesSqliteTabelDefinitie(*v_, "Kind"), "Notitie", " TEXT NULL"));
+    const std::vector<std::string> metNotitie{"ID", "OuderID", "Soort", "Notitie"};
+    EXPECT_EQ(metNotitie, Kolommen("Kind"));
+    EXPECT_EQ(1, Aantal("SELECT COUNT(*) FROM Kind WHERE OuderID = 1 AND Soort = 'a, b' AND Notitie IS NULL"));
+    v_->Execute("DELETE FROM Ouder WHERE ID = 1", {});
+    EXPECT_EQ(0, Aantal("SELECT COUNT(*) FROM Kind")) << "the key after the added columns still cascades";
+}
+
+TEST_F(Herbouw, AnEmptyTableTakesANotNullColumnWithoutADefault)
+{
+    v_->Execute("DELETE FROM Kind", {});
+    HerbouwSqliteTabel(*v_, "Kind", MetKolomDefinitie(LeesSqliteTabelDefinitie(*v_, "Kind"), "Soort", " TEXT NOT NULL"));
+    v_->Execute("INSERT INTO Kind (OuderID, Soort) VALUES (1, 'x')", {});
+    EXPECT_EQ(2, Aantal("SELECT MAX(ID) FROM Kind")) << "the autonumber does not hand out 1 again";
+    EXPECT_THROW(v_->Execute("INSERT INTO Kind (OuderID) VALUES (1)", {}), ado::AdoError) << "Soort is required";
+}
+
+TEST_F(Herbouw, ValuesStayUnderTheirOwnNamesWhenColumnsGoOrMove)
+{
+    // Weg stands before the columns that stay, so a copy by position would put its texts in Bedrag
+    // and the amounts in Naam.
+    v_->Execute("CREATE TABLE Regel (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Weg TEXT NULL,"
+                " Bedrag INTEGER NULL, Naam TEXT NULL)",
+                {});
+    v_->Execute("CREATE INDEX IX_Regel_Naam ON Regel (Naam)", {});
+    v_->Execute("INSERT INTO Regel (Weg, Bedrag, Naam) VALUES ('x', 10, 'a')", {});
+    v_->Execute("INSERT INTO Regel (Weg, Bedrag, Naam) VALUES ('y', 20, 'b')", {});
+    const auto rijen = [&] { return v_->Query("SELECT ID, Bedrag, Naam FROM Regel ORDER BY ID", {}).rows; };
+    const auto voor = rijen();
+
+    std::vector<std::string> items = ZonderKolom("Regel", "Weg");
+    HerbouwSqliteTabel(*v_, "Regel", items);
+    const std::vector<std::string> zonderWeg{"ID", "Bedrag", "Naam"};
+    EXPECT_EQ(zonderWeg, Kolommen("Regel"));
+    EXPECT_EQ(voor, rijen());
+    EXPECT_EQ(1, Aantal("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name = 'IX_Regel_Naam'"));
+
+    // Now both tables have equally many columns, so a copy by position would not even fail.
+    std::swap(items[1], items[2]);
+    HerbouwSqliteTabel(*v_, "Regel", items);
+    const std::vector<std::string> omgewisseld{"ID", "Naam", "Bedrag"};
+    EXPECT_EQ(omgewisseld, Kolommen("Regel"));
+    EXPECT_EQ(voor, rijen());
+}
+
 // The tables that refer to the rebuilt table are checked, and only those: a broken reference elsewhere, also in
 // a table whose name or key names the rebuilt table's name as part of another name, does not stop it.
 TEST_F(Herbouw, TheTablesThatReferToTheRebuiltTableAreCheckedAndNoOthers)
@@ -251,7 +350,9 @@
     EXPECT_FALSE(v_->InTrans());
 
     for (const char* naam : {"Leeg", "Vol"}) {
-        std::vector<std::string> items = LeesSqliteTabelDefinitie(*v_, naam).items;
+        // A column that the table lacks comes along with the key.
+        std::vector<std::string> items =
+            MetKolomDefinitie(LeesSqliteTabelDefinitie(*v_, naam), "Soort", " TEXT DEFAULT 'nieuw'");
         items.push_back(sleutel(naam));
         HerbouwSqliteTabel(*v_, naam, items);
     }
@@ -270,6 +371,9 @@
     // Leeg had handed out 1 and 2 before it was emptied, so the next ID is 3 only if the counter
     // survived the rebuild.
     EXPECT_EQ(3, Aantal("SELECT MAX(ID) FROM Leeg")) << "the autonumber does not hand out 1 or 2 again";
+    // In Vol this is the row that was copied, in Leeg the one just inserted.
+    for (const std::string naam : {"Leeg", "Vol"})
+        EXPECT_EQ(1, Aantal("SELECT COUNT(*) FROM " + naam + " WHERE Soort = 'nieuw'")) << naam;
     EXPECT_THROW(v_->Execute("INSERT INTO Leeg (OuderID) VALUES (77)", {}), ado::AdoError) << "the new key holds";
     EXPECT_EQ(1, Aantal("PRAGMA foreign_keys"));
 }
